Only one ProfileSnapshot works per thread at present. If a function takes its own snapshot while its caller still holds one, the caller's snapshot is displaced, and the caller's later reads can mix old and new settings. Let snapshots on a thread overlap, for the same file or different files, each lasting until its own end. One opened on an already held file should share the held text, not reread the file.

The state behind ProfileSnapshot is a single thread_local Snapshot with an active flag. The constructor overwrites its file, text and readable fields, and the destructor sets active to false and clears the text. That is correct for one object at a time. With two alive on the same thread, the second constructor replaces what the first one read, and the second destructor switches snapshots off altogether. The class promises that reads of its file are served from the text read once for as long as the object exists, and the outer object loses that promise without any sign of it.

Suppose a command holds a snapshot of a file containing threads=4 and calls a helper that takes and releases a snapshot of another file. Meanwhile another process changes the entry to threads=8. Under the present lines active is false once the helper returns, so ReadForLookup falls through to ReadWhole and the command gets 8, although it may already have used 4. With the new lines the outer entry is still in the list, and the command keeps getting 4. If the helper snapshots the same file instead, the present constructor rereads it, so the outer holder moves to 8 as soon as the helper starts.

I replace the single object with a thread_local vector holding one Snapshot per live ProfileSnapshot. A plain nesting counter would be shorter, but it could hold only one file at a time. The class has no data members, and its header stays as it is, so each entry records the address of its holder, and the destructor erases the entry with that address. This also works when snapshots are not destroyed in reverse order of construction, which a simple pop_back would get wrong.

For a second snapshot of the same file, I fill it through ReadForLookup rather than ReadWhole. It then copies the text and the readable flag already in force, so overlapping holders agree and no lookup jumps forward and back as the inner one comes and goes. The cost is that an inner snapshot no longer picks up a change made by another process while the outer one is alive, which is what the outer holder asks for. That sharing only stays true if a write reaches every copy, so EditFile has to update each entry whose file matches, not just one. Files are still matched by the name passed in, as they are now.

A single snapshot behaves as before: the list is empty when it is constructed, so the file is read once, and the list is empty again afterwards. Tests should pin down an outer snapshot surviving an inner one of another file, with the outer file changed underneath it. They should also cover two snapshots of one file, where a value written through WritePrivateProfileString is read back both before and after the inner one ends. A last case should destroy the outer object first and check that the inner one still serves its text.

@@ -45,20 +45,22 @@
     return n == 0;
 }
 
-// The snapshot in force on this thread: its file's name and text.
+// A snapshot in force on this thread: its holder, its file's name and text.
 struct Snapshot {
-    bool active = false;
+    const ProfileSnapshot* holder = nullptr;
     bool readable = false;
     std::string file;
     std::string text;
 };
-thread_local Snapshot snapshot;
+// One entry for each ProfileSnapshot alive; those of one file hold the same text.
+thread_local std::vector<Snapshot> snapshots;
 
 // Reads for the Get functions: from the snapshot when one holds this file.
 bool ReadForLookup(const char* file, std::string& out) {
-    if (snapshot.active && snapshot.file == file) {
-        out = snapshot.text;
-        return snapshot.readable;
+    for (const Snapshot& held : snapshots) {
+        if (held.file != file) continue;
+        out = held.text;
+        return held.readable;
     }
     return ReadWhole(file, out);
 }
@@ -387,9 +389,10 @@
     if (!ReadWhole(target.c_str(), text) && errno != ENOENT) return false;
     std::string edited = edit(text);
     if (!ReplaceFile(target, edited)) return false;
-    if (snapshot.active && snapshot.file == file) {
-        snapshot.text = edited;
-        snapshot.readable = true;
+    for (Snapshot& held : snapshots) {
+        if (held.file != file) continue;
+        held.text = edited;
+        held.readable = true;
     }
     return true;
 }
@@ -436,14 +439,21 @@
 }
 
 ProfileSnapshot::ProfileSnapshot(const char* file) {
-    snapshot.file = file;
-    snapshot.readable = ReadWhole(file, snapshot.text);
-    snapshot.active = true;
+    Snapshot taken;
+    taken.holder = this;
+    taken.file = file;
+    // From a snapshot already in force for this file, so that both agree.
+    taken.readable = ReadForLookup(file, taken.text);
+    snapshots.push_back(std::move(taken));
 }
 
 ProfileSnapshot::~ProfileSnapshot() {
-    snapshot.active = false;
-    snapshot.text.clear();
+    // By holder, not by position: snapshots may end in any order.
+    for (auto it = snapshots.begin(); it != snapshots.end(); ++it) {
+        if (it->holder != this) continue;
+        snapshots.erase(it);
+        break;
+    }
 }
 
 int ProfileReadError(const char* file) {
